With a filter on and the list sorted by a column, the Timeline is handed the filtered records in the list's sorted order, although it expects them in file order. It should get them in file order however the list is sorted, so that the sort cannot affect what it shows.

Rebuild has two cases. Without a filter it passes the document's whole log and std::nullopt, so the timeline reads the records in file order. With a filter it passes GetShownLog() and the result of ShownRecords() untouched. ShownRecords() returns positions in shown order, while SetRecords expects ascending positions. The two agree only while the list is in file order, so a filter combined with a column sort breaks what SetRecords requires.

Suppose the filter passes the records at positions 2, 5 and 9, and a descending sort shows them as 9, 5, 2. At present SetRecords receives {9, 5, 2}; it should receive {2, 5, 9}. With the list in file order it already receives {2, 5, 9}, and that stays so. The visible effect probably falls on whatever depends on which record of an hour comes first, such as the record that a click on that hour selects. After the change that would be the earliest one in the file, as for an unfiltered log.

The right place to reorder is Rebuild, because ShownRecords() is documented to return shown order and other code may rely on that. I could sort only when GetSortOrder() is not 0, but on a big log the rows are made in the background, so the list can still hold sorted rows after the order has been reset. Checking the positions themselves avoids that mismatch. I use std::is_sorted first, so a list in file order costs one linear pass on the GUI thread, and std::sort runs only when it is needed.

A filter that passes no record must still give an engaged optional holding an empty vector, because std::nullopt means the whole log. Assigning the result of ShownRecords() whenever filtered is true keeps that distinction. The positions remain paired with GetShownLog(), and sorting them changes neither the list nor its selection. A test should set a filter and a descending sort, then check that the timeline matches the one built with the same filter in file order, including the record chosen by a click.

@@ -1,6 +1,10 @@
 #include "TimelineBar.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "LedraDoc.h"
@@ -48,11 +52,19 @@
 
 void CTimelineBar::Rebuild() {
   m_stale = false;
+  const bool filtered = m_view->IsFiltered();
+  std::optional<std::vector<int>> positions;
+  if (filtered) {
+    // The list gives its records in shown order, the timeline takes them in file order. The
+    // rows may be older than the view's sort order, so the positions themselves are looked at.
+    positions = m_view->ShownRecords();
+    if (!std::is_sorted(positions->begin(), positions->end())) {
+      std::sort(positions->begin(), positions->end());
+    }
+  }
   // The integrity report is shared: a newer one replaces it, and the hint rebuilds.
-  const bool filtered = m_view->IsFiltered();
   m_timeline->SetRecords(filtered ? m_view->GetShownLog() : m_document->GetLogShared(),
-                         m_document->GetIntegrityShared(),
-                         filtered ? std::optional(m_view->ShownRecords()) : std::nullopt,
+                         m_document->GetIntegrityShared(), std::move(positions),
                          m_document->GetBounds());
 }
 
